The progress format tests leave gaps in what they put through the file. The round trip only uses made-up capitals answers, each to a different item, so items of the other kinds and an item answered many times are not covered there. It also does not check the promised layout of one line per answer and per item record, even when a given text contains a line break. The check that a disagreeing item summary is ignored tries a single summary and never writes the result again. Please cover these cases, because learners' saved history depends on this format.

The round trip test builds one progress from sixty calls to madeAnswer, writes it, reads it back, compares the two and writes it again. The idea is right, but the input is narrow. madeAnswer takes its items from StudyItemsOf(TStudyKind::Capitals), so every item in that loop is a capitals item. The comment above the test speaks of whatever was given in whatever order, and says nothing about which items are tried.

The number passed to madeAnswer is (n * 37) % 60. Since 37 and 60 share no factor, n from 0 to 59 gives each number from 0 to 59 once, only shuffled. With two facets for each state there are more than sixty capitals items, so each answer goes to a different item. Every record in the test therefore rests on exactly one answer. A record built from several answers, where the order of replay really matters, does not pass through this round trip.

The cause is the single hard-coded progress, so I want the test to take its progress as data. The body already works on any progress: it never looks at the sixty answers themselves, only at the two progresses and the two texts. Turning the present loop into one row keeps its stride and its texts, and further rows can then add what it lacks without copying the body.

For the kinds I want one row each, with an answer to every item of that kind. A hand-written list of kinds would work today, but it would miss a kind added later. PELMORA_STUDY_KINDS already lists them with their names, and expanding it gives both the row name and the TStudyKind value. A find item, whose key has no facet part, and a symbols item, whose key ends in a facet name, then both go through the reader. StudyItem.h declares all of this, so I include it directly and do not lean on the fixture for it.

For the repeated item, progressOf from the fixture is enough. The history "Ohio find: ++-++-+" makes seven answers on successive days, five right and two wrong, all for one item. The present loop would give seven answers seven separate records with one answer behind each. The new row gives one record with right at 5 and wrong at 2, and compareProgress checks stability, difficulty, due and last as well as those counts after reading.

I keep the times within each row distinct. EveryItemOf puts its answers a minute apart, and the Ohio history uses a single item because progressOf starts every line of its history at the same moment. Nothing in the declared contract says how answers with equal times are ordered among themselves, so a test here should not quietly depend on that.

The layout needs its own check. A writer and a reader can agree with each other on a file that puts everything on one line, and the round trip's present comparisons would still accept it, although the writer promises one answer or item a line so that people can read it. I want to look at the text itself. Answer lines start with eight spaces and {"id": ", and item lines start with eight spaces and a quoted key. A small helper, QuotedAfter, splits the text at line breaks and collects the quoted part that follows a given start.

The collected ids are compared with the ids of progress.Answers(), in order, and the collected keys with the sorted keys of progress.Records(). This checks more than a count: a line that is missing, repeated or out of place changes the list. For the Ohio row the expected result is seven ids and the single key "Ohio find". I prefer this to expecting a complete text for each row, because those texts would be long and would repeat every scheduled value that compareProgress already checks.

The interesting given text is one that imitates the layout. The present list has a text with a line feed, a tab and a control character, which shows that such characters survive. I add one whose second line begins exactly like an answer line. If the line feed were written as it is, and the quotes too, splitting the text would find an extra start with "lines" after it where an id should be, and the id comparison would fail. When it is escaped, the whole text stays on its own answer's line. The list grows from five texts to six, and sixty answers still use every one of them.

The summary test has a similar limit. It replaces the items with one fixed value, {"Ohio find": {"box": 5}, "Idaho find": 3}, and compares the progress that is read. That value does not look like anything the writer makes, so a reader that trusts only well-formed records could still pass. I keep that value as a row and add two more: an empty items object, and the items part written for a different progress.

That last summary comes from "Idaho find: ++++", so its Idaho record claims four right answers and is exactly as the writer makes it. No record that follows from TwoAnswers() can count four answers. Today the result is compared and then dropped. I also want to write it again and expect the same text as before the items were replaced, because TStudyProgressReader says a disagreeing summary is rewritten at the next save. For each of the three rows the answers stay the same, so the final text must equal Write(TwoAnswers()).

All of this stays within the test file and asks nothing new of the reader or the writer. The ids from answerTo are random, so no expectation may contain a literal id; comparing against the progress that made the text avoids that. The existing checks remain: every text in the given list is still used, and both writings in the round trip are still compared. What the reader refuses stays out of these cases, because every summary used here is one whose shape it should accept.

@@ -3,6 +3,7 @@
 
 #include "StudyFixture.h"
 
+#include "StudyItem.h"
 #include "StudyProgressReader.h"
 #include "StudyProgressWriter.h"
 
@@ -34,6 +35,29 @@
     progress.Add(Answer("6f1c4a2e-1b3d-4c5e-8f70-9a1b2c3d4e5f", Ten, "Oregon capitals capital", true, "Salem"));
     progress.Add(Answer("0a9b8c7d-6e5f-4a3b-9c2d-1e0f9a8b7c6d", Ten.addMSecs(5250), "Idaho find", false, "Oregon"));
     return progress;
+}
+
+// One answer to each item of the kind, a minute apart.
+TStudyProgress EveryItemOf(TStudyKind kind)
+{
+    TStudyProgress progress;
+    const QList<TStudyItem> items = StudyItemsOf(kind);
+    for (qsizetype n = 0; n < items.size(); ++n)
+        progress.Add(answerTo(items[n], StudyEpoch.addSecs(qint64(n) * 60), n % 2 == 0, QStringLiteral("Idaho")));
+    return progress;
+}
+
+// Of each line that begins with the start, what follows it up to the next
+// quote, in the order of the lines.
+QStringList QuotedAfter(const QByteArray &start, const QByteArray &text)
+{
+    QStringList quoted;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(start))
+            quoted.append(QString::fromUtf8(line.mid(start.size(), line.indexOf('"', start.size()) - start.size())));
+    }
+    return quoted;
 }
 
 } // namespace
@@ -76,33 +100,63 @@
         compareProgress(TStudyProgressReader::Read(text), progress);
     }
 
-    // Whatever was given, in whatever order the answers came, reads back
-    // the same and writes the same again.
-    void roundTrip()
+    // Whatever was given, to an item of any kind and however often, in
+    // whatever order the answers came, reads back the same and writes the
+    // same again, with a line for each answer and each item's record.
+    void roundTrip_data()
     {
         const QStringList given{
             {},
             QStringLiteral("Salem"),
             QStringLiteral("say \"Boise\"\\ or C:\\path"),
             QStringLiteral("two\nlines\tand a tab\x01"),
+            QStringLiteral("like an answer's\n        {\"id\": \"lines"),
             QStringLiteral("Espa\u00f1ola \U0001F3D4 \u00e9t\u00e9"),
         };
         TStudyProgress progress;
         for (int n = 0; n < 60; ++n)
             progress.Add(madeAnswer(QStringLiteral("trip"), (n * 37) % 60, given[n % given.size()]));
+        QTest::addColumn<TStudyProgress>("progress");
+        QTest::newRow("texts given, out of order") << progress;
+        QTest::newRow("one item over days") << progressOf({QStringLiteral("Ohio find: ++-++-+")});
+#define PELMORA_KIND_ROW(kind, name) QTest::newRow("every item of " name) << EveryItemOf(TStudyKind::kind);
+        PELMORA_STUDY_KINDS(PELMORA_KIND_ROW)
+#undef PELMORA_KIND_ROW
+    }
+    void roundTrip()
+    {
+        QFETCH(TStudyProgress, progress);
         const QByteArray text = TStudyProgressWriter::Write(progress);
         const TStudyProgress read = TStudyProgressReader::Read(text);
         compareProgress(read, progress);
         QCOMPARE(TStudyProgressWriter::Write(read), text);
+
+        QStringList ids;
+        for (const TStudyAnswer &answer : progress.Answers())
+            ids.append(answer.id.toString(QUuid::WithoutBraces));
+        QCOMPARE(QuotedAfter("        {\"id\": \"", text), ids);
+        QStringList keys = progress.Records().keys();
+        keys.sort();
+        QCOMPARE(QuotedAfter("        \"", text), keys);
     }
 
     // The items are a summary for people: one that disagrees with the
-    // answers is not believed.
+    // answers is not believed, and the next writing puts it right.
+    void itemsFollowTheAnswers_data()
+    {
+        QTest::addColumn<QByteArray>("items");
+        QTest::newRow("made up") << QByteArray(R"("items": {"Ohio find": {"box": 5}, "Idaho find": 3}})");
+        QTest::newRow("none") << QByteArray(R"("items": {}})");
+        const QByteArray other = TStudyProgressWriter::Write(progressOf({QStringLiteral("Idaho find: ++++")}));
+        QTest::newRow("of other answers") << other.mid(other.indexOf("\"items\""));
+    }
     void itemsFollowTheAnswers()
     {
-        QByteArray text = TStudyProgressWriter::Write(TwoAnswers());
-        text = text.left(text.indexOf("\"items\"")) + R"("items": {"Ohio find": {"box": 5}, "Idaho find": 3}})";
-        compareProgress(TStudyProgressReader::Read(text), TwoAnswers());
+        QFETCH(QByteArray, items);
+        const QByteArray text = TStudyProgressWriter::Write(TwoAnswers());
+        const TStudyProgress read = TStudyProgressReader::Read(text.left(text.indexOf("\"items\"")) + items);
+        compareProgress(read, TwoAnswers());
+        QCOMPARE(TStudyProgressWriter::Write(read), text);
     }
 };
 
